Simplify how the socket code turns its results into errors. ConnectTcp mixes owning the descriptor with making the connection, so after the socket exists every failure has to be wrapped together with an empty socket, and the successful return is written twice. The two places that wait on the descriptor test WaitEnd with chained comparisons, and TimeOutReason gives a wrong answer for any value its callers forget to rule out. Make each outcome of a wait readable on its own and separate ownership from connecting. Callers must get the same results, reasons and error numbers as today.

ConnectTcp does two jobs at once. It owns the new descriptor through a UniqueFd, and it carries the connection attempt through connect(), the wait and the SO_ERROR check. Because both jobs share one body, each failure of the attempt is written as a Connection with an empty socket and a nested SocketError, for example {{}, {"cannot connect", errno}}. The success value, return {std::move(socket), {}}, appears twice: once when connect() returns 0 immediately, and once when the wait and SO_ERROR show a finished connection.

The second awkward spot is how WaitEnd is read. ConnectTcp and SocketSource::Read both store the result in a local and test it with two ifs, the first joining kIdle and kDeadline with an or. The kReady case appears in neither, so a reader has to work out that it is whatever falls past both conditions. In Read, the joined test then passes the value to TimeOutReason, which separates kIdle from kDeadline again. The code therefore merges two cases only to split them on the same line.

TimeOutReason is also fragile by its own admission. It is a conditional expression that returns kOutOfTime for kDeadline and kQuiet for everything else, and its comment warns that kFailed would read as quiet. The present call is correct because the condition before it admits only the two time limits. Still, the mapping depends on a precondition that only a comment states, and it exists for that single use in Read.

I move the attempt into a file-local function, ConnectSocket, which takes the descriptor, the address, the port and a WaitLimits, and returns a SocketError. That type already says what the attempt needs to say: a reason with an error number, or an empty value for success. The failures inside then become plain values such as {"cannot connect", errno}, and ConnectTcp is left with creating the socket, calling ConnectSocket and choosing between an empty socket with the error and the moved socket without one. The empty socket is then written for two cases, creation and connecting, and the successful return is written once.

A smaller step would be a helper that builds a failed Connection from a reason and an error number. It would hide the nested braces, but the attempt and the ownership would stay in one body, and the second successful return would remain. Returning SocketError removes the cause of the wrapping, and its explicit operator bool lets ConnectTcp test it directly in an if, which is what update/activation.cpp already does with the result of SendError.

For the waits I use a switch over WaitEnd in both places, the form SendError already uses for result.end. Every enumerator gets its own label, so kReady is stated instead of implied, and a compiler that warns about unhandled enumerators can point at both places if WaitEnd grows. In ConnectSocket, kIdle and kDeadline share one return, because the connection attempt reports "the connection was not accepted in time" for both. In Read they return kQuiet and kOutOfTime directly, so TimeOutReason has no use left and goes, together with its warning. I do not fold the two switches into a shared helper: the reasons differ and so do the result types, so such a helper would need more parameters than it saves lines.

The timing of errno needs care. UniqueFd closes its descriptor in its destructor, and close() may overwrite errno. ConnectSocket therefore reads errno into the SocketError at the point of failure, while ConnectTcp still holds the socket, and the close happens only when ConnectTcp returns. The wait failures follow the same rule: the kFailed case reads errno straight after WaitForDescriptor, with no other call in between.

Take a closed port where connect() returns -1 with EINPROGRESS and the wait ends in kReady because the attempt is over. Under the present lines both WaitEnd tests are false, getsockopt stores ECONNREFUSED in error, and the function returns an empty socket with "cannot connect" and ECONNREFUSED. Under the new lines the switch breaks on kReady, the same getsockopt stores the same number, ConnectSocket returns {"cannot connect", ECONNREFUSED}, and ConnectTcp pairs it with an empty socket. If getsockopt itself fails, error still takes errno and is reported under the same reason.

For Read, suppose limits_.idle is 5 s, the deadline is 60 s away and nothing arrives. WaitForDescriptor gives kIdle. Today the joined condition holds and TimeOutReason picks kQuiet, so the result is kTimedOut with count 0 and "the connection went quiet". The switch reaches the same result in its kIdle case. With only 2 s left before the deadline, the wait ends in kDeadline, and both forms give "the exchange ran out of time".

The switch in Read brings one trap. The break under kReady leaves the switch and not the loop around it, which is the wanted behaviour, since the next step is to receive again. A reader may take it for the end of the loop, so I put a short comment there. In ConnectSocket no loop is involved, and the break simply leads on to the SO_ERROR check.

The signature of ConnectTcp stays, so its call in update/activation.cpp, which passes options.connectTimeout and the deadline, compiles as before. The two limits are now paired where ConnectTcp calls ConnectSocket, and the remark that connectTimeout stands in for the idle limit moves there with them. Tests should pin down that a listening port on the loopback address gives a valid socket and an empty error, that a closed port gives an invalid socket with "cannot connect" and ECONNREFUSED, and that a silent peer gives kTimedOut with the idle or the deadline reason, depending on which limit comes first.

@@ -21,9 +21,39 @@
 constexpr const char* kOutOfTime = "the exchange ran out of time";
 constexpr const char* kQuiet = "the connection went quiet";
 
-// Meant for kIdle and kDeadline only: any other end would read as quiet, so callers handle kFailed
-// separately.
-const char* TimeOutReason(WaitEnd wait) { return wait == WaitEnd::kDeadline ? kOutOfTime : kQuiet; }
+// Connects fd, a new non-blocking socket, within limits. An empty error stands for success. The
+// caller keeps fd in either case; errno is read here, before closing fd could overwrite it.
+SocketError ConnectSocket(int fd, in_addr address, std::uint16_t port, const WaitLimits& limits) {
+  // The head and the body are two writes; without this the body would wait
+  // for the acknowledgement of the head.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+
+  sockaddr_in peer{};
+  peer.sin_family = AF_INET;
+  peer.sin_port = htons(port);
+  peer.sin_addr = address;
+  // sockaddr_in is passed as the generic sockaddr the call takes.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return {};
+  if (errno != EINPROGRESS) return {"cannot connect", errno};
+
+  switch (WaitForDescriptor(fd, POLLOUT, limits)) {
+    case WaitEnd::kReady:
+      break;
+    case WaitEnd::kIdle:
+    case WaitEnd::kDeadline:
+      return {"the connection was not accepted in time"};
+    case WaitEnd::kFailed:
+      return {"cannot wait for the connection", errno};
+  }
+  // Writable means only that the attempt has ended, and a refused one ends that way too. SO_ERROR
+  // tells which: 0 when connected, ECONNREFUSED for a closed port.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  if (error != 0) return {"cannot connect", error};
+  return {};
+}
 
 }  // namespace
 
@@ -31,31 +61,10 @@
                       Clock::time_point deadline) {
   UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return {{}, {"cannot create a socket", errno}};
-  // The head and the body are two writes; without this the body would wait
-  // for the acknowledgement of the head.
-  const int on = 1;
-  ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-
-  sockaddr_in peer{};
-  peer.sin_family = AF_INET;
-  peer.sin_port = htons(port);
-  peer.sin_addr = address;
-  // sockaddr_in is passed as the generic sockaddr the call takes.
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
-    return {std::move(socket), {}};
+  // connectTimeout stands in for the idle limit here, beside the overall deadline.
+  if (const SocketError error = ConnectSocket(socket.get(), address, port, {connectTimeout, deadline})) {
+    return {{}, error};
   }
-  if (errno != EINPROGRESS) return {{}, {"cannot connect", errno}};
-
-  // connectTimeout stands in for the idle limit here, beside the overall deadline.
-  const WaitEnd wait = WaitForDescriptor(socket.get(), POLLOUT, {connectTimeout, deadline});
-  if (wait == WaitEnd::kIdle || wait == WaitEnd::kDeadline) return {{}, {"the connection was not accepted in time"}};
-  if (wait == WaitEnd::kFailed) return {{}, {"cannot wait for the connection", errno}};
-  // Writable means only that the attempt has ended, and a refused one ends that way too. SO_ERROR
-  // tells which: 0 when connected, ECONNREFUSED for a closed port.
-  int error = 0;
-  socklen_t size = sizeof error;
-  if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-  if (error != 0) return {{}, {"cannot connect", error}};
   return {std::move(socket), {}};
 }
 
@@ -90,9 +99,16 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) return {ReadStatus::kFailed, 0, "cannot receive", errno};
     // Each wait gets the full idle limit again, so a slow trickle of bytes is ended by the
     // deadline alone.
-    const WaitEnd wait = WaitForDescriptor(fd_, POLLIN, limits_);
-    if (wait == WaitEnd::kIdle || wait == WaitEnd::kDeadline) return {ReadStatus::kTimedOut, 0, TimeOutReason(wait)};
-    if (wait == WaitEnd::kFailed) return {ReadStatus::kFailed, 0, "cannot wait to receive", errno};
+    switch (WaitForDescriptor(fd_, POLLIN, limits_)) {
+      case WaitEnd::kReady:
+        break;  // leaves the switch only: the loop goes on to receive again
+      case WaitEnd::kIdle:
+        return {ReadStatus::kTimedOut, 0, kQuiet};
+      case WaitEnd::kDeadline:
+        return {ReadStatus::kTimedOut, 0, kOutOfTime};
+      case WaitEnd::kFailed:
+        return {ReadStatus::kFailed, 0, "cannot wait to receive", errno};
+    }
   }
 }
 
